The telemetry delivery tests only look at the method names of what the app-server received. An event sent for the wrong session, under another event's name or with its properties lost would still pass, because every queued event has empty properties and only a count is compared. The tests should confirm that each queued event arrives exactly once with its session, name and properties, including when the session stop gives up on slow replies or a reply is an error. Also cover a single delivery, a flush of an empty queue and a repeated flush.

The delivery tests run a real client against the replay server and then read back what that server received. That is a strong setup, but the reading step discards most of what it gains. `methods_recorded` parses each recorded line, keeps only `frame["method"]` and returns a list of strings. By the time a test makes its assertion, the session id, the event name and the properties are already gone.

The input side has the matching weakness. `queued` builds events named "qarv.n" plus the index, but gives each of them an empty property map. Even if a test did look at the params, it could not tell whether properties survive the trip, since there are none to lose. Both ends have to change together: the events need something worth checking, and the record has to keep it.

A concrete case shows the gap. Suppose `flush` sent the first event ten times, a plausible slip when several deliveries are started from one loop. The server would record ten frames whose method is "telemetry/record", and the present check, `std::count` over the methods equal to 10, would pass. If the same ten frames carried session "s-2" instead of "s-1", it would pass as well.

I want each queued event to be recognisable from its name and from its properties. Event 3 becomes "qarv.n3" with `{"even":false,"index":3}`, so the params expected on the wire are `{"sessionId":"s-1","name":"qarv.n3","properties":{"even":false,"index":3},"correlateLastRequest":false}`. With the faulty sender above, the total would still be ten, but event 0 would be found ten times instead of once and the other nine not at all, so every one of the ten lookups would fail.

For the expected value I use `record_params`, which the telemetry header documents as building the params of "telemetry/record". Writing out ten literals would be noise. The risk is circularity: if `record_params` itself changed shape, both sides of the comparison would move together. I therefore want at least one delivery test to compare against a literal text, and a single `deliver` call is the natural place for it.

That single delivery uses session "s-2", so that a session id fixed somewhere on the way would show. Its properties are given in the order b, a, B, with a nested object whose keys are z and then y. The expected text has the top-level names in byte order, B, a, b, while the nested object keeps z before y. This follows from the property map being a `std::map` and from the JSON type keeping insertion order.

The order of arrival needs a decision. The header says that `flush` delivers everything queued at once, and it makes no promise about order among those events. I do not want the tests to invent one, so each expected event is counted anywhere in the list of deliveries, and the size of that list is compared separately. Together these two checks exclude missing, duplicated and unexpected deliveries without fixing a sequence.

One order does matter: telemetry has to go out before the session stop. The slow-reply test currently checks that "session/stop" appears once and that the elapsed time lies within its bounds, but it says nothing about the events themselves. An implementation that dropped them all after waiting would pass. I keep the count of "session/stop" and also require that all ten events are recorded and that no "telemetry/record" follows the stop. Abandoning a reply is allowed, whereas losing the event is not.

The failed-reply test checks the level and the text of the debug line. The header also says that nothing is retried, and this test is where that promise applies. After the log assertions it can read the record and require that event 0 was sent exactly once. This catches a retry made right after the error. It would not catch one scheduled for much later, and I do not think a longer wait in the test is worth the time.

Two small cases about the queue are missing. Flushing an empty queue should send nothing and should not sit out its limit. I give it a limit of 10 seconds and require it to finish in under 5, which leaves generous room for a loaded machine and still separates returning from waiting. Flushing the same receiver twice should deliver three queued events once each, and the queue should report size 0 after the first flush.

I considered keeping `methods_recorded` and adding a second function that reads the params. Each of them would need its own ping round trip to be sure that the record is complete, and the slow-reply test needs both views of the same record. Returning the parsed frames from one function and deriving the methods and the deliveries from them keeps it to one round trip per test. The parsing rule stays as it is: a line counts only if it is an object with a method.

The new cases would also mean more copies of the coroutine lambda that wraps `flush`. Two of the existing tests already carry that lambda, differing only in the limit. A fixture member with the limit defaulting to `kFlushLimit` replaces both copies and serves the new tests. The first test keeps the default limit, and the failed-reply test still passes 10 seconds, for the reason its comment gives.

The comment above `queued` needs correcting too. It speaks of ten events and of the server answering after `delay`, but the function takes a count and has nothing to do with replies; the delay belongs to `fixture`. I describe each function where it stands. The file also uses `std::count`, `std::string` and `std::vector` without including their headers directly, and since I now lean on them more, I include what is used.

One detail of the comparison deserves care. The properties are built from a C++ `int`, while the recorded text is parsed back and a non-negative integer becomes an unsigned JSON number. The JSON library compares numbers by value across its integer kinds, so 3 equals 3 whichever way it was made. If an event is missing, the failure message should say which one, so the expected params are printed with the failed count.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_loop/app.hpp"
 #include "event_loop/event_loop.hpp"
@@ -111,30 +117,68 @@
 
 class TelemetryDelivery : public server::process::testing::ReplayClientTest {
 protected:
-    // Ten events queued for the stop, the replay server answering each after `delay`.
+    // Event `i` of a queue: its name and its properties both tell which one it is.
+    static TelemetryEvent numbered(int i) {
+        return TelemetryEvent{"qarv.n" + std::to_string(i), Properties{{"even", i % 2 == 0}, {"index", i}}};
+    }
+    // The numbered events 0 to `count` - 1, waiting to be flushed.
     rt::Receiver<TelemetryEvent> queued(int count) {
         auto [tx, rx] = rt::channel<TelemetryEvent>(64);
-        for (int i = 0; i < count; ++i) (void)tx.try_send(TelemetryEvent{"qarv.n" + std::to_string(i), {}});
+        for (int i = 0; i < count; ++i) (void)tx.try_send(numbered(i));
         return std::move(rx);
     }
+    // The replay server answers telemetry after `delay_ms` or, with `fail`, with an error.
     Json fixture(int delay_ms, bool fail = false) {
         Json telemetry = fail ? Json{{"method", "telemetry/record"}, {"error", {{"code", -32000}, {"message", "nope"}}}}
                               : Json{{"method", "telemetry/record"}, {"result", Json::object()}, {"delayMs", delay_ms}};
         return Json{{"replies", Json::array({telemetry, Json{{"method", "session/stop"}, {"result", Json::object()}},
                                              Json{{"method", "ping"}, {"result", Json::object()}}})}};
     }
-    std::vector<std::string> methods_recorded(const std::shared_ptr<server::process::Client>& client) {
+    // Flushes `rx` for the session "s-1".
+    void flush_now(server::process::Client& client, rt::Receiver<TelemetryEvent>& rx,
+                   std::chrono::milliseconds limit = kFlushLimit) {
+        run([](server::process::Client& c, rt::Receiver<TelemetryEvent>& r,
+               std::chrono::milliseconds within) -> asio::awaitable<int> {
+            co_await flush(c, "s-1", r, within);
+            co_return 0;
+        }(client, rx, limit));
+    }
+    // Every request and notification the server received, whole and in order.
+    std::vector<Json> frames_recorded(const std::shared_ptr<server::process::Client>& client) {
         // A last round trip, so that everything before it is in the record.
         run([](std::shared_ptr<server::process::Client> c) -> asio::awaitable<int> {
             co_await c->request("ping", Json::object());
             co_return 0;
         }(client));
-        std::vector<std::string> out;
+        std::vector<Json> out;
         for (const auto& line : recorded()) {
             auto frame = Json::parse(line, nullptr, false);
-            if (frame.is_object() && frame.contains("method")) out.push_back(frame["method"]);
-        }
-        return out;
+            if (frame.is_object() && frame.contains("method")) out.push_back(std::move(frame));
+        }
+        return out;
+    }
+    static std::vector<std::string> methods_of(const std::vector<Json>& frames) {
+        std::vector<std::string> out;
+        for (const auto& frame : frames) out.push_back(frame.at("method").get<std::string>());
+        return out;
+    }
+    // The params of every "telemetry/record" among `frames`.
+    static std::vector<Json> deliveries(const std::vector<Json>& frames) {
+        std::vector<Json> out;
+        for (const auto& frame : frames) {
+            if (frame.at("method").get<std::string>() == "telemetry/record") out.push_back(frame.at("params"));
+        }
+        return out;
+    }
+    // The numbered events 0 to `count` - 1, and no others, each arrived once for the
+    // session "s-1". They leave together, so their order is not looked at.
+    static void expect_numbered(const std::vector<Json>& frames, int count) {
+        const auto sent = deliveries(frames);
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Json want = record_params("s-1", numbered(i));
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), want), 1) << want.dump();
+        }
     }
 };
 
@@ -142,14 +186,42 @@
     auto s = start(fixture(500));
     auto rx = queued(10);
     const auto begin = std::chrono::steady_clock::now();
-    run([](server::process::Client& c, rt::Receiver<TelemetryEvent>& r) -> asio::awaitable<int> {
-        co_await flush(c, "s-1", r);
-        co_return 0;
-    }(*s.client, rx));
+    flush_now(*s.client, rx);
     // Sent one at a time, only two of them would fit in the second that flush allows.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    const auto methods = methods_recorded(s.client);
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "telemetry/record"), 10);
+    expect_numbered(frames_recorded(s.client), 10);
+}
+
+TEST_F(TelemetryDelivery, OneDeliveryCarriesItsSessionNameAndProperties) {
+    auto s = start(fixture(0));
+    const TelemetryEvent event{"qarv.x", bmap(Json::parse(R"({"b":1,"a":{"z":1,"y":2},"B":true})"))};
+    run([](std::shared_ptr<server::process::Client> c, TelemetryEvent ev) -> asio::awaitable<int> {
+        co_await deliver(std::move(c), "s-2", std::move(ev));
+        co_return 0;
+    }(s.client, event));
+    const auto sent = deliveries(frames_recorded(s.client));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dump(),
+              R"({"sessionId":"s-2","name":"qarv.x","properties":{"B":true,"a":{"z":1,"y":2},"b":1},)"
+              R"("correlateLastRequest":false})");
+}
+
+TEST_F(TelemetryDelivery, AnEmptyQueueSendsNothingAndDoesNotWait) {
+    auto s = start(fixture(0));
+    auto rx = queued(0);
+    const auto begin = std::chrono::steady_clock::now();
+    flush_now(*s.client, rx, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    expect_numbered(frames_recorded(s.client), 0);
+}
+
+TEST_F(TelemetryDelivery, ASecondFlushSendsNothingAgain) {
+    auto s = start(fixture(0));
+    auto rx = queued(3);
+    flush_now(*s.client, rx);
+    EXPECT_EQ(rx.size(), 0u);
+    flush_now(*s.client, rx);
+    expect_numbered(frames_recorded(s.client), 3);
 }
 
 TEST_F(TelemetryDelivery, SlowRepliesNeverHoldBackTheSessionStop) {
@@ -164,8 +236,13 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 4500ms);
-    const auto methods = methods_recorded(s.client);
+    // Only the replies are given up: every event is sent, and none after the stop.
+    const auto frames = frames_recorded(s.client);
+    expect_numbered(frames, 10);
+    const auto methods = methods_of(frames);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "session/stop"), 1);
+    const auto stop = std::find(methods.begin(), methods.end(), "session/stop");
+    EXPECT_EQ(std::count(stop, methods.end(), "telemetry/record"), 0);
 }
 
 TEST_F(TelemetryDelivery, AFailedReplyIsOneDebugLine) {
@@ -173,15 +250,14 @@
     auto rx = queued(1);
     observability::logging::Capture capture;
     // A loaded machine may take longer than the exit's second to answer.
-    run([](server::process::Client& c, rt::Receiver<TelemetryEvent>& r) -> asio::awaitable<int> {
-        co_await flush(c, "s-1", r, 10s);
-        co_return 0;
-    }(*s.client, rx));
+    flush_now(*s.client, rx, 10s);
     const auto lines = capture.records("qarv_rs::telemetry");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, observability::Level::Debug);
     EXPECT_EQ(lines[0].body,
               "telemetry record failed error=\"telemetry/record failed: [-32000] nope\" name=\"qarv.n0\"");
+    // The refused event is not sent again.
+    expect_numbered(frames_recorded(s.client), 1);
 }
 
 }  // namespace
